The rule that a null name just empties the holder is handled twice, once in LoadAnimatorBlueprint and again in HoldAnimatorBlueprint. Decide it in one place, so the two public fetch functions cannot drift apart. What callers get must stay the same.

HoldAnimatorBlueprint already treats a null path as a request to empty the holder: found stays null, the old resource is released and the holder becomes null. LoadAnimatorBlueprint still needs its own null branch, because it puts kEntityVisualFolder in front of the name before calling the helper, and appending a null pointer to a std::string is undefined behaviour. The cause is the order of the work: the path is built outside the function that checks for null, so the check has to be repeated in front of it.

I move the concatenation behind the existing check. The helper takes the folder and the name separately and joins them only when there is a name and the warehouse is set up. LoadAnimatorBlueprint then passes kEntityVisualFolder, and FindAnimatorBlueprint passes an empty std::string, since its name is already the full warehouse name. Having LoadAnimatorBlueprint call the helper once with a conditional path would be shorter than today, but it would still test the name outside the helper. The cost of my choice is a small string copy in FindAnimatorBlueprint, which is minor next to a warehouse lookup.

With "Tank", LoadAnimatorBlueprint asks the warehouse for "Art/EBPs/Tank" both before and after. FindAnimatorBlueprint with "Art/EBPs/Jeep" still asks for exactly that name. With a null name, LoadAnimatorBlueprint now takes its early branch and passes nullptr on; afterwards the null name itself reaches the helper, no path is built, and the holder ends up null as before. An empty name is not null, so LoadAnimatorBlueprint still looks up "Art/EBPs/" for it.

The AddRef on the new resource stays ahead of the Release on the old one, so refilling a holder with the resource it already has remains safe. Both public signatures keep their form, so callers need no change. Tests should pin down that a null name passed to either function empties a filled holder and drops its reference, and that both functions reach the same resource for "Tank" and "Art/EBPs/Tank".

@@ -166,12 +166,14 @@
 
 // The holder takes its new blueprint before it lets go of the old one, so
 // that refilling it with the one it holds never leaves that one unheld.
-void HoldAnimatorBlueprint(Inv::Resource*& holder, const char* path)
+void HoldAnimatorBlueprint(Inv::Resource*& holder, const std::string& folder, const char* name)
 {
-    // Stays null without a path or a warehouse, so the code below then just empties the holder.
+    // Stays null without a name or a warehouse, so the code below then just empties the holder.
     Inv::Resource* found = nullptr;
-    if (path && Inv::Warehouse::IsSetup())
-        found = Inv::Warehouse::Instance().GetResource(path, AnimatorBlueprintTypeInfo::Instance());
+    if (name && Inv::Warehouse::IsSetup()) {
+        const std::string path = folder + name;
+        found = Inv::Warehouse::Instance().GetResource(path.c_str(), AnimatorBlueprintTypeInfo::Instance());
+    }
     if (found) found->AddRef();
     if (holder) holder->Release();
     holder = found;
@@ -181,19 +183,13 @@
 
 void LoadAnimatorBlueprint(Inv::Resource*& holder, const char* name)
 {
-    // Null must be caught before the concatenation, which needs a real string.
-    if (!name) {
-        HoldAnimatorBlueprint(holder, nullptr);
-        return;
-    }
-    const std::string path = std::string(kEntityVisualFolder) + name;
-    HoldAnimatorBlueprint(holder, path.c_str());
+    HoldAnimatorBlueprint(holder, kEntityVisualFolder, name);
 }
 
 void FindAnimatorBlueprint(Inv::Resource*& holder, const char* name)
 {
-    // A null name passes straight through and empties the holder.
-    HoldAnimatorBlueprint(holder, name);
+    // The name is already the whole warehouse name, so no folder goes in front.
+    HoldAnimatorBlueprint(holder, std::string(), name);
 }
 
 void FlushAnimatorBlueprints()
